A first printing that archives on one thread while printing on another handles its failures badly. If the second thread cannot be started, the run fails outright, although the work can be done on one thread. If the printing throws midway, the failure escapes, and the changeover day held for that run stays set. If the generation fails, every statement already handed over is still laid out for a document that will be dropped. Each case should end cleanly: archive on the calling thread, note the printing failure and drop the document, or stop printing early.

ArchiveWhilePrinting runs PickExe on a second thread and prints, on the calling thread, the statements that arrive through the StatementFeed. The normal path is sound: the GenerationThread destructor abandons the feed and joins, then changeoverWhileArchiving_ is reset, ArchivingEnded is called, and the generation's failure is turned into a number. The weak point is what happens when one of the two sides fails, because the tidy-up after the block is ordinary code that only runs when the block is left normally.

The first case is starting the thread. The std::thread constructor throws std::system_error when the system cannot create a thread. Here it is an argument of the GenerationThread constructor, so the exception leaves the whole function. By then changeoverWhileArchiving_ already holds the day, and nothing resets it. PickExe has not begun, so nothing is archived, although the calling thread could perfectly well do the work.

The right answer to that failure is already described by the comment above the function: when the changeover day cannot be read, the statements are printed after the generation, as a plain run does. A missing thread deserves the same treatment. I reset the held day, run PickExe here under ResumeNext and return its number with printedEarly untouched. I use TryStep for the start, so the refusal is not noted among the skipped failures: the run still does everything it was asked. I do not call ArchivingEnded on this path, because its declaration speaks of a generation that ran beside the printing, and none did.

The second case is an exception in the printing loop. feed.Next, Stopping, PrintRead and the push_back into printedEarly all run outside any ResumeNext. If one of them throws, the destructor still joins the generation, but the reset and ArchivingEnded are skipped, and the generation's own failure is never reported. A later run in the same control could then find a day held over from the broken one.

A scope guard that resets the member during unwinding would cure the stale day, but the generation's result would still be lost at the moment when the generation may well have committed. So I run the loop itself as one ResumeNext step. A failure there is noted, DocumentIncomplete becomes true, and the function goes on to wait for the generation and return the generation's number, which is what its declaration promises. The generation is not cancelled: abandoning the feed lets it go on to its end, exactly as it does today when the user asks for a stop.

ResumeNext catches Error and std::exception only, and it is noexcept, so an exception of any other type from the printing would end the process instead of unwinding. The generation's failure already goes through the same function when it is rethrown, so the printing now follows the same convention. I accept that, since the library has one error type and it derives from std::runtime_error.

The third case is a generation that fails while statements are waiting. After the failure the thread closes the feed, and Next keeps returning statements until the feed is empty. The loop lays out every one of them, and only afterwards are StatementsPrinted cleared and DocumentIncomplete set. To stop earlier, the printing thread needs to know about the failure while the other thread may still be running. The exception_ptr cannot serve for that, because it may only be read safely after the join. An atomic flag, set just after the exception is stored and before the feed is closed, can be read at any time.

The position of that check matters. I ask Stopping first, so a stop requested by the user is still noticed at the same point as today. Then I record that a statement was handed over, and only then do I look at the flag. The final condition uses this record instead of printedEarly being non-empty. Otherwise a generation that fails before the first statement is printed would leave printedEarly empty and the document unmarked, although today the same sequence marks it incomplete.

Take a generation that hands over three statements and then throws an Error numbered 6 while the first is being laid out. Under the present lines all three are printed, then the function returns 6 with StatementsPrinted empty and DocumentIncomplete true. Under the new lines the first is finished, the second is taken but not printed, and the loop ends. The function still returns 6, with the same two members in the same state, but two layouts are saved. If the failure arrives only while the third is being printed, nothing is saved and nothing is lost. Now suppose instead that the thread cannot start and PickExe succeeds. Today a std::system_error escapes. With the change, the function returns 0, printedEarly stays empty and the day is no longer held.

These three cases all concern the life of the generation's thread, so I let GenerationThread own it: starting it with a given step, keeping its failure and its flag, ending it, and throwing the failure again on request. End must do nothing when no thread is joinable, because the destructor calls it both after a failed start and after an explicit End. The thread's closure holds the object's address, which is safe because the class is not copyable and its destructor joins. The feed is declared before it, so the feed outlives the thread. The explicit End before the reset keeps the present order: the generation has finished, then the day is released, then ArchivingEnded is called.

Some things deliberately stay as they are. The changeover day is still set before the thread starts, so that the member is not written while the generation runs. A statement that cannot be held as a record is still skipped by its own inner ResumeNext, and the loop goes on to the next. After a printing failure with a successful generation, Traitement_FacturOrg probably goes on to the remaining work list. That would be wasted layout, but the document is already marked incomplete and so is not delivered.

Tests should pin the outcome of each case instead of its timing. A PickExe stand-in that hands over several statements and throws should give its number, an empty StatementsPrinted and DocumentIncomplete true, with no fixed expectation of how many were printed. A printing step that throws should leave one noted failure for it, an incomplete document, ArchivingEnded called once and no held day. A refused thread is harder to provoke portably, perhaps through a process limit, and there the check is that PickExe runs once, on the calling thread.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -24,21 +25,48 @@
 // month is held a few statements ahead, never whole.
 constexpr std::size_t kBytesAhead = std::size_t{16} << 20;
 
-// Ends the generation's thread however the printing ends: the feed is abandoned first, so
-// that a generation waiting to hand over a statement goes on to its end instead.
+// The generation on a thread of its own, handing its statements to the feed. The thread is
+// ended however the printing ends.
 class GenerationThread {
  public:
-  GenerationThread(StatementFeed& feed, std::thread thread)
-      : feed_(feed), thread_(std::move(thread)) {}
-  ~GenerationThread() {
+  explicit GenerationThread(StatementFeed& feed) : feed_(feed) {}
+  ~GenerationThread() { End(); }
+  GenerationThread(const GenerationThread&) = delete;
+  GenerationThread& operator=(const GenerationThread&) = delete;
+
+  // Runs generate on the thread. Fails when the thread cannot be started: generate has then
+  // not begun.
+  template <class Generate>
+  void Start(Generate generate) {
+    thread_ = std::thread([this, generate] {
+      const StatementFeed::Scope handsTo(feed_);
+      try {
+        generate();
+      } catch (...) {
+        failure_ = std::current_exception();
+        failed_ = true;
+      }
+      feed_.Close();
+    });
+  }
+  // Whether the generation has failed; may be asked while it runs.
+  bool Failed() const { return failed_; }
+  // Waits for the generation's end. The feed is abandoned first, so that a generation
+  // waiting to hand over a statement goes on to its end instead.
+  void End() {
+    if (!thread_.joinable()) return;
     feed_.Abandon();
     thread_.join();
   }
-  GenerationThread(const GenerationThread&) = delete;
-  GenerationThread& operator=(const GenerationThread&) = delete;
+  // Throws the generation's failure, if there was one; asked only after End.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
   StatementFeed& feed_;
+  std::exception_ptr failure_;  // the thread's until it has ended
+  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
@@ -59,8 +87,10 @@
 // what was printed of its statements incomplete, so that the document is dropped: none of
 // them was billed. While the generation runs, this thread keeps off the store, which is the
 // generation's; the one read the printing makes, the changeover day, is made before. When
-// that read fails, the statements are printed after the generation, each reading it again,
-// as a plain run does.
+// that read fails, or the thread cannot be started, the statements are printed after the
+// generation, each reading the day again, as a plain run does. Once the generation has
+// failed, the statements still waiting are not printed; when the printing itself fails, the
+// generation goes on to its end and the document is dropped.
 std::uint32_t Ctr_Talbreno::ArchiveWhilePrinting(DynamicArray& W_RequeteFacturOrg,
                                                  std::vector<std::string>& printedEarly) {
   std::optional<double> changeover;
@@ -70,20 +100,19 @@
   changeoverWhileArchiving_ = changeover;
   GiveBackFreedMemory();
   StatementFeed feed(kBytesAhead);
-  std::exception_ptr failure;
-  {
-    const GenerationThread generation(feed, std::thread([&] {
-                                        const StatementFeed::Scope handsTo(feed);
-                                        try {
-                                          PickExe(W_RequeteFacturOrg);
-                                        } catch (...) {
-                                          failure = std::current_exception();
-                                        }
-                                        feed.Close();
-                                      }));
+  GenerationThread generation(feed);
+  // Not noted when it fails: the plain run still does all that was asked.
+  if (TryStep([&] { generation.Start([&] { PickExe(W_RequeteFacturOrg); }); }) != 0) {
+    changeoverWhileArchiving_.reset();
+    return ResumeNext([&] { PickExe(W_RequeteFacturOrg); });
+  }
+  bool handedOver = false;
+  const std::uint32_t printing = ResumeNext([&] {
     bool firstStatement = true;
     while (auto statement = feed.Next()) {
       if (Stopping()) break;
+      handedOver = true;
+      if (generation.Failed()) break;
       W_NumPage = 0;
       // A statement that cannot be held is left out, as one whose record cannot be read is:
       // the document then lacks it and is dropped.
@@ -97,13 +126,13 @@
       PrintRead(statement->key, firstStatement);
       printedEarly.push_back(statement->key);
     }
-  }
+  });
+  if (printing != 0) DocumentIncomplete = true;
+  generation.End();
   changeoverWhileArchiving_.reset();
   ArchivingEnded();
-  const std::uint32_t number = ResumeNext([&] {
-    if (failure) std::rethrow_exception(failure);
-  });
-  if (number != 0 && !printedEarly.empty()) {
+  const std::uint32_t number = ResumeNext([&] { generation.RethrowFailure(); });
+  if (number != 0 && handedOver) {
     StatementsPrinted.clear();
     DocumentIncomplete = true;
   }
